The About dialog shows the title and version, but it offers no command for copying them. Someone who asks for help has to retype the version and then look up the operating system and Qt version elsewhere, which invites mistakes. Let the user copy these details as plain text, both from the dialog's context menu and with the standard copy shortcut. The text should hold the title and version as displayed, the operating system with its CPU architecture, and the Qt version, each on its own line. Copying inside the contact text box must keep working as usual.

The constructor builds the controls with `forms::build` and then connects exactly two actions: `cmdOK` to `cmdOK_Click` and `cmdSysInfo` to `cmdSysInfo_Click`. Nothing in that wiring deals with the clipboard. The title and version are in `lblTitle` and `lblVersion`, which are `QLabel` members of `frmAboutControls`. A `QLabel` is not selectable unless someone sets its text interaction flags, and the builder probably does not do that for these two. So the version can be read here but not taken anywhere else.

The System Info button does not fill this gap. It starts a separate program, which can be missing, and that program knows nothing about this application's version. What a support question usually needs is short: which version this is, which system it runs on, and which Qt it uses. `QSysInfo` and `QLibraryInfo` supply the last two without touching the registry, so I can keep this apart from `platform_`.

I considered making the two labels selectable. That would let the user copy one label at a time, but it would still leave out the system and the Qt version, and it would change how the labels react to the mouse and the focus. A third button would need a new row in the design and a new member in `frmAboutControls`, which is a lot for a secondary command. A `QAction` owned by the dialog needs neither: it can be created in the constructor, and its handler can be a lambda, so the class declaration stays as it is.

I add the action to the dialog itself and set `Qt::ActionsContextMenu`. A context menu event that a child ignores goes on to its parent, so a right-click on a plain label, on the picture or on a button opens the dialog's menu. The context menu key works the same way while a button has the focus. Attaching the action to `lblVersion` alone would make it harder to find, and it would be out of reach from the keyboard menu, because labels do not take the focus here.

The shortcut is `QKeySequence::Copy`, so it follows the platform's bindings. The case to watch is `Text1`, a `QPlainTextEdit` that the learner may type into. A focused text edit claims the copy keys through the shortcut override before a window shortcut can fire, and it shows its own context menu. Ctrl+C there still copies the selected text, and the new command does not replace the clipboard contents.

The text comes from a small helper, `versionDetails`, which reads the labels when the command runs. This way the copied title and version match what the dialog displays, and no second version string has to be maintained. Each label goes through `simplified()`, so a caption that contains a line break still gives one line, and an empty caption gives no blank line. I leave out the host name and the user name, because this text is likely to be pasted into public places.

Take a title label reading "Loft" and a version label reading "Version 0.7", on Ubuntu 22.04 with x86_64 and Qt 6.4.2. Today, pressing Ctrl+C while `cmdOK` has the focus leaves the clipboard as it was. With the action in place, the clipboard holds "Loft", "Version 0.7", "System: Ubuntu 22.04 LTS, x86_64" and "Qt: 6.4.2" on four lines, with the system name worded as `QSysInfo::prettyProductName()` reports it. If the version label were empty, the same key press would give three lines, with "System:" directly after "Loft".

A test should trigger the action and compare the first two clipboard lines with the simplified label texts, then compare the last two with values taken from `QSysInfo` and `QLibraryInfo` rather than with fixed strings. A second test should select a word in `Text1`, send Ctrl+C there and expect just that word on the clipboard. The two existing `connect` calls keep their form, so the buttons should need no new checks. The comment at the top of the source should also mention the new command, since it summarises what the dialog offers.

@@ -4,14 +4,24 @@
  * held in platform_, check the file and start it. platform_ also supplies the file check and the
  * program start, and it is filled in once in the constructor, with do-nothing defaults for any
  * part the caller left out. Any lookup, check or start that fails ends in one message box.
+ * The dialog's context menu and the standard copy keys put the version details on the clipboard as
+ * plain text: the title and version as shown, the operating system and the Qt version.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLibraryInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "forms/Builder.h"
 #include "shell/WindowSystem.h"
@@ -27,6 +37,22 @@
 const QString kMsinfoExe = QStringLiteral("\\MSINFO32.EXE");
 // Bytes asked for per registry value, each read later as one Latin-1 character.
 constexpr int kValueBufferSize = 1024;
+
+// The version details as plain text, one per line, for pasting into a question or a report. The
+// title and version are read from the labels, so they match what the dialog shows. Nothing that
+// names the user or the computer is included.
+QString versionDetails(const frmAboutControls& controls) {
+    QStringList lines;
+    for (const QLabel* label : {controls.lblTitle, controls.lblVersion}) {
+        // A caption broken over several lines becomes one line; an empty one is left out.
+        const QString text = label->text().simplified();
+        if (!text.isEmpty()) lines += text;
+    }
+    lines += QStringLiteral("System: %1, %2")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines += QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -82,6 +108,14 @@
     // Enter presses OK as the default button; reject() makes Esc press it too.
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+    // The menu belongs to the dialog, so a right-click on any control without a menu of its own
+    // opens it. Text1 keeps its own menu, and the copy keys too while it has the focus.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(versionDetails(*this)); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     skipTaskbar(this);
     centreOnScreen(this);
 }
